wait_for_thread does not always give its caller the answer it owes. Two spawned threads that wait for each other, directly or through further threads, hang for good, although a thread waiting for itself is already refused. A spawned thread that ends through pthread_exit is never marked finished, so a wait for it hangs too. And a thread that somebody is already waiting for can push out the kept exit status of one that nobody has waited for yet. A wait that would close a circle should return B_BAD_THREAD_ID, a thread ended by pthread_exit should report B_ERROR, and awaited threads should not use up the kept statuses.

All three faults concern the same promise: whoever calls wait_for_thread gets the exit status once the thread has ended, or an error if the wait makes no sense. The present code keeps that promise for a thread that returns normally and is waited for by an unrelated thread. It breaks it in three situations, each of which comes from something the record of a thread does not know.

The first is the circle. wait_for_thread refuses a missing record and the case where thread equals sCurrentThread, and the comment there gives the reason: such a wait would last for ever. The same reason holds for two threads waiting for each other, but the comparison looks only one step ahead. Nothing in ThreadRecord says what a thread is blocked on, so the function cannot see further.

Take threads 1 and 2, where 1 is already inside wait_for_thread(2) and 2 now calls wait_for_thread(1). Today the record of 1 exists and 1 is not the current thread 2, so the call goes on to wait for finished. Thread 1 cannot finish before 2 does, and 2 cannot finish before 1 does, so both stay blocked on their condition variables.

To see this, each record needs a waitingFor field with the id of the thread it is waiting for. A thread can be inside only one wait at a time, so these fields form a single chain from any starting point, and no general graph search is needed. I follow the chain from the requested thread until it reaches the caller, which means a circle, or until it reaches a thread that is not waiting or is no longer live, which means the wait can end. In the example, the chain starts at 1, moves to 2, finds the caller and yields B_BAD_THREAD_ID. Thread 2 can then run on, and when it ends, thread 1 gets its status.

The walk itself has to end as well. It does, because a wait that would close a circle is refused before it is recorded, so the recorded waits never contain a circle. The check and the recording happen under the same hold of sThreadsLock, and the condition variable releases that lock only once the wait has begun. Two threads that start waiting for each other at the same moment therefore cannot both pass the check.

There is a short period in which a waiter still has waitingFor set although its target has finished, because the waiter has been notified but has not yet taken the lock again. The walk must not treat that as a blocked thread. Looking up each step with FindLiveRecord solves this: it yields nothing for a finished thread, so the chain stops there and the new wait is allowed. The same lookup means that a wait for a thread that has already finished still gets its status at once.

Threads that spawn_thread did not make, such as the main thread, have no record to hold waitingFor. That does no harm, since a wait for their id already fails for lack of a record, so they can never be the target that closes a circle. For them the lookup of the current record gives a null pointer, and I simply skip the recording. The loopers and the registry wait with a null exitValue, and the ordinary waits they make keep their result.

An alternative would be a timeout on the wait, but it cannot tell a slow thread from a stuck one, and a long compile would look like a deadlock. I reuse B_BAD_THREAD_ID rather than pick another code because the self-wait is the shortest circle and already returns it. The walk returns true immediately when the requested thread is the caller, so the old comparison becomes a special case of the new check.

The second fault is in ThreadEntry. Everything that marks a thread as finished comes after the call to record->function. If that function, or something it calls, leaves through pthread_exit, control never comes back to that point: finished stays false, nobody is notified, and a waiter sleeps for good. The entry also stays in sThreads as if the thread were still running.

The bookkeeping therefore has to run however the thread ends. A local object with a destructor would depend on pthread_exit unwinding the stack and on the build having exceptions enabled. pthread_cleanup_push is the mechanism that pthreads provides for exactly this, and the code already rests on pthreads, so I move the bookkeeping into a cleanup handler and pop it with an argument of 1 so that it runs on a normal return too. The handler receives a plain pointer to the record, which is safe because the shared pointer in ThreadEntry outlives the scope between push and pop.

Such a thread has no status_t to hand back. The record starts with B_OK today, which would report success for a thread that never returned any status, so its starting value becomes B_ERROR. A normal return overwrites it before the handler runs. That write needs no lock of its own: a waiter reads exitValue only after it has seen finished under sThreadsLock, and the handler sets finished under the same lock afterwards.

The third fault is in how finished threads are kept. Every finishing thread is pushed onto sFinishedThreads, and the oldest one loses its entry when there are more than 64. Suppose threads 1 to 64 have finished unclaimed and thread 65 ends while another thread waits for it. Today the queue reaches 65, the entry of thread 1 is erased, and a later wait_for_thread(1) gets B_BAD_THREAD_ID, although only 64 threads are unclaimed. The comment above the table promises the opposite. With an awaited flag set by the waiter, thread 65 stays out of the queue and thread 1 keeps its status. The waiter still holds the record and still takes the entry out of sThreads when it wakes, and the flag never has to be cleared, because that wait ends only when the thread does.

The value -1 now means "no thread" in two places, so I name it kNoThread and use it for sCurrentThread as well. Tests should pin down a circle of two threads and one of three, in which exactly one wait is refused and the others complete; a thread that calls pthread_exit, whose waiter gets B_ERROR; and 64 unclaimed threads followed by an awaited one, after which the first status can still be collected. The last test has to make sure that the waiter is really waiting before the awaited thread ends, otherwise that thread rightly counts as unclaimed.

@@ -15,10 +15,14 @@
 // Threads made by spawn_thread, by id. An entry lives while the thread runs;
 // a finished thread's entry is kept until it is waited for, or until it is one
 // of more than kKeptFinishedThreads that nobody waited for, so a wait that
-// comes after the thread ended still gets its exit status.
+// comes after the thread ended still gets its exit status. A thread finishes
+// when its function returns, and just as well when it ends by pthread_exit.
 namespace {
 
 const size_t kKeptFinishedThreads = 64;
+
+// Stands where a thread id is expected and there is none; ids start at 1.
+const thread_id kNoThread = -1;
 
 struct ThreadRecord {
 	thread_func function = nullptr;
@@ -27,7 +31,12 @@
 	pthread_t handle = {};
 	bool resumed = false;
 	bool finished = false;
-	status_t exitValue = B_OK;
+	// Whether some thread is, or was, in wait_for_thread for this one.
+	bool awaited = false;
+	// The thread this one is itself waiting for in wait_for_thread.
+	thread_id waitingFor = kNoThread;
+	// Stays B_ERROR when the thread ends without returning from its function.
+	status_t exitValue = B_ERROR;
 	std::condition_variable stateChanged;
 };
 
@@ -38,7 +47,28 @@
 	= *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
 std::deque<thread_id>& sFinishedThreads = *new std::deque<thread_id>;
 thread_id sNextThreadID = 1;
-thread_local thread_id sCurrentThread = -1;
+thread_local thread_id sCurrentThread = kNoThread;
+
+// Marks the calling thread's record finished and wakes whoever waits for it.
+// It is a cleanup handler of ThreadEntry, so it runs however the thread ends.
+void
+FinishThread(void* argument)
+{
+	auto* record = static_cast<ThreadRecord*>(argument);
+
+	std::lock_guard<std::mutex> lock(sThreadsLock);
+	record->finished = true;
+	// A waiter holds the record and takes the entry out itself, so only a
+	// thread that nobody waits for needs one of the kept places.
+	if (!record->awaited) {
+		sFinishedThreads.push_back(record->info.thread);
+		if (sFinishedThreads.size() > kKeptFinishedThreads) {
+			sThreads.erase(sFinishedThreads.front());
+			sFinishedThreads.pop_front();
+		}
+	}
+	record->stateChanged.notify_all();
+}
 
 void*
 ThreadEntry(void* argument)
@@ -53,17 +83,13 @@
 	}
 
 	sCurrentThread = record->info.thread;
-	status_t exitValue = record->function(record->data);
-
-	std::lock_guard<std::mutex> lock(sThreadsLock);
-	record->exitValue = exitValue;
-	record->finished = true;
-	sFinishedThreads.push_back(record->info.thread);
-	if (sFinishedThreads.size() > kKeptFinishedThreads) {
-		sThreads.erase(sFinishedThreads.front());
-		sFinishedThreads.pop_front();
-	}
-	record->stateChanged.notify_all();
+
+	// After pthread_exit the function does not come back here, but the handler
+	// still runs. Nobody reads exitValue before the handler sets finished, so
+	// it is written without the lock.
+	pthread_cleanup_push(FinishThread, record.get());
+	record->exitValue = record->function(record->data);
+	pthread_cleanup_pop(1);
 	return nullptr;
 }
 
@@ -80,6 +106,25 @@
 {
 	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
 	return record != nullptr && !record->finished ? record : nullptr;
+}
+
+// Whether the thread is the calling one or waits for it, directly or through
+// other threads, so that waiting for it would never end. A thread waits for
+// one other at a time, which leaves a single chain to follow; the chain has an
+// end because wait_for_thread refuses every wait that would close a circle.
+// Called with sThreadsLock held.
+bool
+LeadsToCurrentThread(thread_id thread)
+{
+	while (thread != sCurrentThread) {
+		// A finished thread holds nobody up, even if its waiter has not yet
+		// woken to say that it waits no more.
+		std::shared_ptr<ThreadRecord> record = FindLiveRecord(thread);
+		if (record == nullptr || record->waitingFor == kNoThread)
+			return false;
+		thread = record->waitingFor;
+	}
+	return true;
 }
 
 }	// namespace
@@ -135,15 +180,28 @@
 {
 	std::unique_lock<std::mutex> lock(sThreadsLock);
 	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
-	// A thread waiting for itself would wait for ever.
-	if (record == nullptr || thread == sCurrentThread)
+	// A thread waiting for itself, or for one that in turn waits for it, would
+	// wait for ever.
+	if (record == nullptr || LeadsToCurrentThread(thread))
 		return B_BAD_THREAD_ID;
 
 	if (!record->resumed) {
 		record->resumed = true;
 		record->stateChanged.notify_all();
 	}
+
+	// The lock is held from the check above until the wait begins, so two
+	// threads cannot start waiting for each other at the same time. A thread
+	// not made by spawn_thread has no record and needs none here: nobody can
+	// wait for it, so it is never part of a circle.
+	std::shared_ptr<ThreadRecord> current = FindLiveRecord(sCurrentThread);
+	if (current != nullptr)
+		current->waitingFor = thread;
+	record->awaited = true;
 	record->stateChanged.wait(lock, [&] { return record->finished; });
+	if (current != nullptr)
+		current->waitingFor = kNoThread;
+
 	if (sThreads.erase(thread) > 0)
 		std::erase(sFinishedThreads, thread);
 	if (exitValue != NULL)
@@ -156,7 +214,7 @@
 {
 	std::lock_guard<std::mutex> lock(sThreadsLock);
 	if (name == NULL) {
-		if (sCurrentThread < 0)
+		if (sCurrentThread == kNoThread)
 			sCurrentThread = sNextThreadID++;
 		return sCurrentThread;
 	}
